The player club tests check the owning club and the squad lists, but not which club a player says he is at. A loaned player has to answer with the loan club while the person underneath keeps the owner, and an agreed future move must not change where he is today. Please cover these answers for a player who changes club, joins his own club or joins on loan, for a loan that starts and ends, and for an agreed move that is set and then taken back. Mixing up the three clubs would put players in the wrong place unnoticed.

A cPlayer can be tied to three clubs at once: the owner kept by cPerson, the loan club in loanClub, and the club he has agreed to join, kept in prevLoanClub. The tests I am touching read the first of these through the qualified call cPerson::GetClubRef(), which deliberately goes past the player's override. That is right for ownership, but it says nothing about what the player himself answers. The override GetClubRef(), the question IsAtClub and the agreed-move accessors are not checked in these places.

The gap is clearest for the lent player, made with fresh(computerRef, humanRef.index). The present checks establish that he is in the human club's squad, that he is not in the computer club's squad, and that cPerson::GetClubRef() is computerRef. If the player's own GetClubRef() ignored loanClub and answered computerRef, those assertions could probably still hold, because none of them asks for that answer. With the new checks, lent->GetClubRef() has to equal humanRef, IsAtClub(humanRef) has to be true and IsAtClub(computerRef) has to be false.

The joining test mostly shows the state after JoinCurrentClub, so I also want the rule on its own, without squads involved. A player is made at the computer club and his loanClub is set to humanRef.index. GetClubRef() must then give humanRef, while cPerson::GetClubRef() still gives computerRef. When loanClub goes back to 0, GetClubRef() must return to computerRef. The end of the loan matters as much as its start, since a player who kept answering with the loan club would never come home. Writing the field through Fields() is enough here, because the override reads that field directly.

The agreed move deserves its own test because of where it is stored. The field is called prevLoanClub, which is easily confused with loanClub, and swapping the two would turn a pre-contract into a loan. After SetAgreedMoveClub(humanRef) on a computer club player, HasAgreedMove() is true and GetAgreedMoveClub() is humanRef, yet GetClubRef() has to stay computerRef and IsAtClub(humanRef) has to be false. The agreement concerns the day his contract runs out, not today.

The edge cases lie in what the setter accepts. It stores the index only for a reference that passes IsOfKind(kKindClub), and stores 0 otherwise. Three inputs therefore clear the agreement: an empty reference, a club reference with index 0, and a player reference that happens to carry the human club's index. The last one is the most useful, because a setter that copied the index without looking at the kind would turn RecordRef(humanRef.index, kKindPlayer) into an agreement with the human club. I set a valid agreement again before each of the three, so that every round shows a real clearing and does not inherit an already empty field. SCOPED_TRACE with ToWord() tells the rounds apart if one fails.

For players who are not on loan I only add the IsAtClub pair. After SetClub(humanRef), the first test should find him at the human club and no longer at the computer club. The player own, who joins with loanClub 0, should be at the computer club and not at the human club. Asking both questions each time matters, because an implementation that always answered true would pass a positive check alone.

I considered replacing the qualified calls with plain GetClubRef(), which would be shorter. That would lose the ownership check, and for a loaned player the two answers are meant to differ, so both have to stand side by side. I also leave out what becomes of an agreed move when a club releases the player. The header does not state that rule, and a test should not settle it by guessing.

No production code has to change, and no include is needed, since the fixture already brings in cPlayer and the two club references. The existing assertions stay as they are. The expectations follow from the inline accessors and from the documented meaning of IsAtClub: true for the loan club while on loan, otherwise true for his own club. The one thing I rely on beyond that is that JoinCurrentClub leaves loanClub alone, which it probably must, because it is meant to restore a loaned player after a load.

@@ -13,12 +13,51 @@
     p.SetClub(humanRef);
     EXPECT_EQ(p.cPerson::GetClubRef(), humanRef);
     EXPECT_EQ(p.GetSquadStatus(), 1); // a club to go to releases nobody
+    EXPECT_TRUE(p.IsAtClub(humanRef));
+    EXPECT_FALSE(p.IsAtClub(computerRef));
 
     // A player without a club has nothing to leave.
     cPlayer& free = MakePlayer();
     free.LeaveClub();
     EXPECT_FALSE(free.cPerson::GetClubRef().IsSet());
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PlayerWorldTest, TheLoanClubStandsInForTheOwner)
+{
+    cPlayer& p = MakePlayer(computerRef);
+    // While the loan lasts he is at the loan club alone; the person's reference keeps the owner.
+    p.Fields().loanClub = humanRef.index;
+    EXPECT_EQ(p.GetClubRef(), humanRef);
+    EXPECT_EQ(p.cPerson::GetClubRef(), computerRef);
+    EXPECT_TRUE(p.IsAtClub(humanRef));
+    EXPECT_FALSE(p.IsAtClub(computerRef));
+
+    p.Fields().loanClub = 0;
+    EXPECT_EQ(p.GetClubRef(), computerRef);
+    EXPECT_TRUE(p.IsAtClub(computerRef));
+    EXPECT_FALSE(p.IsAtClub(humanRef));
+}
+
+TEST_F(PlayerWorldTest, AnAgreedMoveLeavesHimWhereHeIs)
+{
+    cPlayer& p = MakePlayer(computerRef);
+    EXPECT_FALSE(p.HasAgreedMove());
+    p.SetAgreedMoveClub(humanRef);
+    EXPECT_TRUE(p.HasAgreedMove());
+    EXPECT_EQ(p.GetAgreedMoveClub(), humanRef);
+    EXPECT_EQ(p.GetClubRef(), computerRef);
+    EXPECT_FALSE(p.IsAtClub(humanRef));
+
+    // A reference that names no club takes the agreement back.
+    for (const RecordRef& none : {RecordRef(), RecordRef(0, kKindClub), RecordRef(humanRef.index, kKindPlayer)})
+    {
+        SCOPED_TRACE(none.ToWord());
+        p.SetAgreedMoveClub(humanRef);
+        p.SetAgreedMoveClub(none);
+        EXPECT_FALSE(p.HasAgreedMove());
+        EXPECT_FALSE(p.GetAgreedMoveClub().IsSet());
+    }
 }
 
 TEST_F(PlayerWorldTest, SettingTheReferenceTiesTheSkillsToThePeak)
@@ -153,12 +192,17 @@
     const cPlayer* own = fresh(computerRef, 0);
     EXPECT_TRUE(computer->Personnel().GetSquad().Contains(own->GetRef()));
     EXPECT_EQ(computer->Personnel().GetFlags(), flags); // the squad-number flag is back as it was
+    EXPECT_TRUE(own->IsAtClub(computerRef));
+    EXPECT_FALSE(own->IsAtClub(humanRef));
 
     // On loan he joins the loan club's squad and still belongs to his owner.
     const cPlayer* lent = fresh(computerRef, humanRef.index);
     EXPECT_TRUE(human->Personnel().GetSquad().Contains(lent->GetRef()));
     EXPECT_FALSE(computer->Personnel().GetSquad().Contains(lent->GetRef()));
     EXPECT_EQ(lent->cPerson::GetClubRef(), computerRef);
+    EXPECT_EQ(lent->GetClubRef(), humanRef);
+    EXPECT_TRUE(lent->IsAtClub(humanRef));
+    EXPECT_FALSE(lent->IsAtClub(computerRef));
 
     // A club that does not exist releases him.
     const cPlayer* gone = fresh(RecordRef(cClubs::kCapacity, kKindClub), 0);
